While the completion list is open, the usual word-wise editing keys do not work on words. Ctrl+Backspace is not handled by the list at all, and Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character. Please make these four keys work on a word. Backspace and Left should take back the last word typed. Right should take in the rest of the word at the caret, and Delete should remove it. A word removed this way should undo in one step. Where there is no word to act on, the single-character behaviour applies. The same keys without Ctrl must keep working as they do now.

The popup takes the keyboard while it is open, so whatever `KeyDown` does with a key is all the user gets. The flag `plain` is true only without Shift, Ctrl and Alt, and `VK_BACK` leaves the switch when `plain` is false. Ctrl+Backspace therefore goes to the base class, and neither the typed string nor the editor changes. The other three keys never look at Ctrl, so each of them handles exactly one character however it is pressed.

In an editor these combinations normally mean "the same thing, for a word", and the list is opened in the middle of typing a word. Someone who mistypes a prefix and presses Ctrl+Backspace sees nothing happen. Someone who opens the list inside an existing identifier and presses Ctrl+Right advances by one letter. Both are gaps in the form's own job, which is to stand in for the editor's keys while keeping the typed string in step.

The constraint that shapes the solution is that step-keeping. Plain Backspace shortens `currentString_`, refilters through `SetCurrentString`, and then sends `ecDeleteLastChar`; plain Right appends the character under the caret and then sends `ecRight`. A word version has to change the string and the editor by the same characters, otherwise the filter no longer describes the text in front of the caret.

One alternative is to send the editor a single word command, if it has one. I reject that because the editor would then decide where the word starts, by its own rules, while the form would have to guess the same boundary for its string. Counting the characters in the form and repeating the single-character commands already in use here keeps one definition of the boundary, and the two sides cannot disagree about it.

That definition already exists in the Right case: a space, a tab or a single-byte character in `wordBreakChars_` cancels the list. I use the same test for all four keys, so it moves into a small helper that Right also calls. The owner of the form can reach the set through `WordBreakChars()`, so a host that configures its break characters gets matching word keys without further work.

For Backspace and Left I scan `currentString_` from its end. Breaks at the very end are passed over first, then the word before them, and the scan stops at the next break. Suppose the string is `foo.bar` and the dot is a break character. Under the present lines Ctrl+Backspace leaves it alone; under the new ones the count is 3, the string becomes `foo.`, and `ecDeleteLastChar` goes out three times. A second press passes over the dot, counts 4 and empties the string.

For Right and Delete I scan the caret line forward from the caret. Take the line `WriteLn(x)` with the caret in column 3, the typed string `Wr`, and the opening parenthesis in the break set. Today Ctrl+Right makes the string `Wri` and sends one `ecRight`. With the change the string becomes `WriteLn` and `ecRight` is sent five times, which puts the caret before the parenthesis. Ctrl+Delete in the same place sends `ecDeleteChar` five times instead of once and leaves `Wr(x)`.

Delete does not touch the typed string, because it only affects text after the caret, and that remains true for a whole word. So Ctrl+Delete needs just the count. When the caret stands before a break or past the end of the line there is no word, the count falls back to 1, and the key does what it does today. Without an editor the count is also 1 and the command simply reaches nobody.

The empty-string branch of Backspace and Left stays as it is. With nothing typed, there is no word of the list's own to take back, so Ctrl+Left moves one character and cancels, exactly as now, and Ctrl+Backspace joins it by deleting one character and cancelling. Reaching further back into text that the user did not type into the list would be a bigger step than the typed string can justify.

Double-byte characters need care, since counting bytes would send too many commands. The backward scan finds each character's start with `CharStartOf`, and the forward scan advances by the size of the whole character, so a double-byte character counts once and its trail byte is never compared with the break set. This relies on one `ecLeft`, `ecRight` or delete command covering a whole character in the editor, which the present single-key handling probably assumes as well.

Several delete commands would otherwise probably be several undo records, and one key press should undo in one step. The editor offers `BeginUndoBlock` and `EndUndoBlock`, so I wrap repeated deletes in a small scope object that closes the block even if a command raises. Caret moves change no text and do not need a block. A count of one does not open a block either, so an unmodified key sends the editor exactly what it sends today.

I treat only Ctrl on its own as the word modifier. Ctrl with Shift usually means extending a selection, and Ctrl with Alt can stand for AltGr, so neither should start removing words. Left, Right and Delete keep their single-character behaviour with those combinations, and Backspace with Shift or Alt continues to go to the base class.

There is a follow-up in `KeyPress`. Windows translates Ctrl+Backspace into the character 0x7F, not into `\b`, and the branch that discards characters already acted on in `KeyDown` knows only `\b`, `\r` and `\x1B`. Now that `KeyDown` handles Ctrl+Backspace, its character belongs in the same list, so that nobody further down receives a stray DEL after the word has already gone.

Tests should pin the typed string together with the editor's text and caret after each key, since agreement between them is the point. I would cover `foo.bar` with two presses of Ctrl+Backspace, Ctrl+Right stopping at a break and cancelling when it starts on one, Ctrl+Delete inside a word and at the line's end, and a word containing a double-byte character. One undo after Ctrl+Delete should restore the whole word, and `OnChange` should be caused by a single refilter per key press, because `SetCurrentString` is called once with the final string. The unmodified keys deserve a check beside these, to hold them at one character.

@@ -3,7 +3,8 @@
  * parameter lists without filtering. In the list mode (ctCode) the typed string filters itemList_
  * into assignedList_, and unfiltered_ maps each shown row back to its item index. position_ and
  * scrollPos_ select and scroll within those rows. Keys typed into the form are sent on to the
- * current editor as commands, so the editor's text and the typed string stay in step. OnValidate,
+ * current editor as commands, so the editor's text and the typed string stay in step; with Ctrl,
+ * Backspace, Left, Right and Delete work on a word instead of a character. OnValidate,
  * OnCancel and OnChange report acceptance, cancelling and selection to the owner, and painting
  * goes through an off-screen bitmap that is also used for measuring.
  */
@@ -28,6 +29,85 @@
 #include "platform/win/window_class.h"
 #include "platform/win/window_pos.h"
 #include "platform/win/window_styles.h"
+
+namespace {
+
+// The character of Text at byte At, both bytes of a double-byte one; past the end of the text it
+// counts as a space.
+AnsiString TypedCharAt(const AnsiString& Text, size_t At)
+{
+    return At < Text.size() ? Text.substr(At, CharLengthAt(Text, At)) : AnsiString(" ");
+}
+
+// Whether the character Ch stands between words: a space, a tab or one of Breaks. A double-byte
+// character never does.
+bool EndsTypedWord(const AnsiString& Ch, const TSysCharSet& Breaks)
+{
+    return Ch == "\t" || Ch == " " || (Ch.size() == 1 && CharInSet(Ch[0], Breaks));
+}
+
+// The rest of the word of Line from byte At on; empty before a break and past the end of the line.
+AnsiString TypedWordAt(const AnsiString& Line, size_t At, const TSysCharSet& Breaks)
+{
+    size_t end = At;
+    while (end < Line.size()) {
+        const AnsiString ch = TypedCharAt(Line, end);
+        if (EndsTypedWord(ch, Breaks))
+            break;
+        end += ch.size();
+    }
+    return At < end ? Line.substr(At, end - At) : AnsiString();
+}
+
+// The number of characters in Text, a double-byte one counting once.
+int TypedCharCount(const AnsiString& Text)
+{
+    int count = 0;
+    for (size_t at = 0; at < Text.size(); at += TypedCharAt(Text, at).size())
+        ++count;
+    return count;
+}
+
+// The number of characters from the start of the last word of Text to its end, the breaks after
+// that word included: with '.' a break, 3 for "foo.bar" and 4 for "foo.".
+int LastTypedWordCount(const AnsiString& Text, const TSysCharSet& Breaks)
+{
+    int count = 0;
+    bool inWord = false;
+    size_t end = Text.size();
+    while (end > 0) {
+        const size_t start = CharStartOf(Text, end - 1);
+        const bool isBreak = EndsTypedWord(TypedCharAt(Text, start), Breaks);
+        if (isBreak && inWord)
+            break;
+        inWord = !isBreak;
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the changes sent to Editor during its lifetime one undo step; does nothing for nullptr.
+class TKeyUndoBlock {
+public:
+    explicit TKeyUndoBlock(TCustomSynText* Editor) : editor_(Editor)
+    {
+        if (editor_)
+            editor_->BeginUndoBlock();
+    }
+    TKeyUndoBlock(const TKeyUndoBlock&) = delete;
+    TKeyUndoBlock& operator=(const TKeyUndoBlock&) = delete;
+    ~TKeyUndoBlock()
+    {
+        if (editor_)
+            editor_->EndUndoBlock();
+    }
+
+private:
+    TCustomSynText* editor_;
+};
+
+}  // namespace
 
 TSynBaseCompletionProposalForm::TSynBaseCompletionProposalForm(TComponent* AOwner)
     : TCustomForm(AOwner),
@@ -441,12 +521,21 @@
 void TSynBaseCompletionProposalForm::KeyDown(WORD& Key, TShiftState Shift)
 {
     const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    // Ctrl alone makes the editing keys work on a word.
+    const bool wholeWord = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    // The editor gets one command per character; several deletions are undone together.
+    const auto repeatCommand = [this](TSynTextEditorCommand Command, int Count) {
+        const bool deletes = Command == ecDeleteLastChar || Command == ecDeleteChar;
+        const TKeyUndoBlock undoBlock(deletes && Count > 1 ? currentEditor_ : nullptr);
+        for (int i = 0; i < Count; ++i)
+            EditorCommand(Command, 0);
+    };
     const WORD key = Key;
     switch (key) {
     case VK_BACK:
     case VK_LEFT:
-        // Backspace with a modifier goes to the base class; Left is handled with any modifiers.
-        if (key == VK_BACK && !plain)
+        // Backspace with Shift or Alt goes to the base class; Left is handled with any modifiers.
+        if (key == VK_BACK && !plain && !wholeWord)
             break;
         Key = 0;
         // With nothing typed there is nothing to shorten: the editor still gets the key and the
@@ -457,10 +546,12 @@
                 OnCancel(this);
         } else {
             // The string is shortened and refiltered before the editor deletes, so both stay on
-            // the same word.
-            DropLastChar();
+            // the same word. The list refilters once, however many characters go.
+            const int count = wholeWord ? LastTypedWordCount(currentString_, wordBreakChars_) : 1;
+            for (int i = 0; i < count; ++i)
+                DropLastChar();
             SetCurrentString(currentString_);
-            EditorCommand(key == VK_BACK ? ecDeleteLastChar : ecLeft, 0);
+            repeatCommand(key == VK_BACK ? ecDeleteLastChar : ecLeft, count);
         }
         return;
     case VK_RIGHT: {
@@ -469,18 +560,20 @@
             return;
         const AnsiString line = currentEditor_->LineText();
         const size_t at = static_cast<size_t>(currentEditor_->CaretX() - 1);
-        // The character under the caret is taken whole, both bytes of a double-byte one; past the
-        // end of the line it counts as a space.
-        const AnsiString ch = at < line.size() ? line.substr(at, CharLengthAt(line, at)) : AnsiString(" ");
-        // A space, tab or word-break character cancels; anything else extends the typed string.
-        // The caret moves right in both cases.
-        if (ch == "\t" || ch == " " || (ch.size() == 1 && CharInSet(ch[0], wordBreakChars_))) {
+        const AnsiString ch = TypedCharAt(line, at);
+        int count = 1;
+        // A space, tab or word-break character cancels; anything else extends the typed string,
+        // with Ctrl by the whole rest of the word. The caret moves right in both cases, past
+        // every character taken.
+        if (EndsTypedWord(ch, wordBreakChars_)) {
             if (OnCancel)
                 OnCancel(this);
         } else {
-            SetCurrentString(currentString_ + ch);
-        }
-        EditorCommand(ecRight, 0);
+            const AnsiString taken = wholeWord ? TypedWordAt(line, at, wordBreakChars_) : ch;
+            count = TypedCharCount(taken);
+            SetCurrentString(currentString_ + taken);
+        }
+        repeatCommand(ecRight, count);
         return;
     }
     case VK_TAB:
@@ -509,11 +602,18 @@
         Shift.Contains(ssCtrl) ? SetPosition(assignedList_->Count() - 1) : MoveLine(1);
         Key = 0;
         return;
-    case VK_DELETE:
-        Key = 0;
-        // Delete changes only text after the caret, so the typed string and filter stay.
-        EditorCommand(ecDeleteChar, 0);
-        return;
+    case VK_DELETE: {
+        Key = 0;
+        // Delete changes only text after the caret, so the typed string and filter stay. With Ctrl
+        // the rest of the word goes; where no word follows the caret, one character does.
+        int count = 1;
+        if (wholeWord && currentEditor_) {
+            const size_t at = static_cast<size_t>(currentEditor_->CaretX() - 1);
+            count = std::max(TypedCharCount(TypedWordAt(currentEditor_->LineText(), at, wordBreakChars_)), 1);
+        }
+        repeatCommand(ecDeleteChar, count);
+        return;
+    }
     default:
         break;
     }
@@ -547,8 +647,9 @@
             EditorCommand(ecChar, Key);
             Key = 0;
         }
-    } else if (Key == '\b' || Key == '\r' || Key == '\x1B') {
-        // Backspace, Enter and Escape are acted on in KeyDown; their characters are dropped here.
+    } else if (Key == '\b' || Key == '\x7F' || Key == '\r' || Key == '\x1B') {
+        // Backspace (0x7F with Ctrl), Enter and Escape are acted on in KeyDown; their characters
+        // are dropped here.
         Key = 0;
     }
     TCustomForm::KeyPress(Key);
